The X11 panel tests do not handle a failed read of the window's pixels. In FlipPresentsNothingBeforeAFrameSize such a read lets the final check pass with nothing in hand. The tests that wait for the window to match the screen surface then read it a second time and index that result unchecked, so a failure there can crash the run. A failed read should fail the test and give the X server's reason. The pixels examined after a match should be the ones that matched. When the window never matches, the failure should say where it first differs.

ReadWindow answers an empty vector when XGetImage gives no image. That is a sensible answer for a poll, because a window that is not mapped yet, or whose new size has not reached the server, simply has to be read again. The trouble lies in what the tests do with that empty vector once they are no longer polling. They treat it as a picture.

The clearest case is the end of FlipPresentsNothingBeforeAFrameSize. After the second Flip it assigns `pixels = PanelPixels()` and expects the number of red pixels to equal `pixels.size()`. If that read fails, the count is 0 and the size is 0, so the expectation holds and the test reports success about a window it has not seen. The first read in the same test is guarded by an ASSERT_EQ on 395u * 193u, but the second has no such guard.

The other three tests have the opposite symptom. They call WindowShowsScreen, which compares a fresh read with the surface and throws that read away, and then they call PanelPixels again. Nothing checks the second result. With an empty vector, `pixels[y * 395 + x]` is out of bounds at the very first bar pixel, and the ReadFrameIndex calls get a pointer 69 * 4 bytes past whatever `data()` returns for an empty vector, probably null. A failed read would then end the whole process instead of failing one test.

The second read also weakens the logic when it succeeds. The comparison proves something about one set of pixels, and the assertions are made about another. I want the bars and the frame index checked on exactly the pixels that were found equal to the screen surface, so the read that matched has to be kept.

Finally, WindowShowsScreen is a plain bool. After 5000 ms it answers false, and the failure cannot tell a window that shows the wrong picture from a window that the server refuses to let us read. The error handler in ReadWindow receives the XErrorEvent and discards it, which is where the reason gets lost.

The smallest repair would be a size assertion after each PanelPixels call. That would stop the false pass and the crash, but it would leave the double read in place and would repeat the same line in every test, where the next test can forget it again. I prefer to have the fixture own the last read, in a member called Shown, and to make reading a step that can itself fail. ReadPanel fills Shown and returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(ReadPanel())` and gets the reason printed with the failure.

For the reason, ReadWindow takes a `std::string& Problem`. Its handler has to remain a captureless lambda, because XSetErrorHandler takes a plain function pointer, so the code goes into a function-local static that is reset before the handler is installed. XGetErrorText turns the code into text. If no image comes back and no error was recorded either, a fixed sentence stands in. The handler is process-wide, so an X error on another connection in that short interval could overwrite the code. It is only consulted when the image is missing, so it can never turn a good read into a failure.

WindowShowsScreen keeps its tolerance for early failures. Inside RunUntil each attempt stores the outcome of ReadPanel and a copy of the screen's pixels, and a failed attempt just does not match. Only after the wait ends does the last outcome matter. I keep both from the last attempt rather than reading once more for the message, because another read could succeed or match by then and describe a state that was never judged.

Take the false pass with values. Suppose the read after the second Flip fails. At present the comparison is 0 against 0 and the test passes. With the new lines `ASSERT_TRUE(ReadPanel())` fails and names the X error. When the read succeeds, the count of Red is compared with 395 * 193, which is 76235, so the expected number no longer depends on what was read.

Now take a window that stays different from the screen surface, with the first differing pixel at offset 500. At present the test prints only that WindowShowsScreen() was false. With the panel 395 wide, the new message gives 500 % 395 and 500 / 395, that is, pixel 105, 1. A pixel in the left bar or inside the picture points to quite different causes, so the position is worth having. If the two sizes differ, the offset would mean little and std::mismatch would run past the shorter vector, so that case is reported separately with both sizes.

It is tempting to use WindowShowsScreen in the Flip test too, since waiting looks more robust. I leave that read immediate on purpose. Waiting runs the event loop, and a repaint served there presents the screen again, which could hide a Flip that did nothing. The test is about Flip, so it has to look before any event is processed, and a short comment records that.

The frame index call appears three times with the same offset, width, height and stride. As all three now read Shown, I give the fixture a ShownFrameIndex that holds those numbers once. It answers -1 if Shown does not have 395 x 193 pixels, which is also what ReadFrameIndex gives for an unreadable picture. The three expectations are 0, 100 and greater than 1, so -1 fails each of them and no caller can run off the end of the vector.

PanelPixels goes away, since its callers are all in these tests and each of them moves to ReadPanel or WindowShowsScreen. In the expose test the scribbled read becomes a ReadPanel, followed by the same count of white pixels. Shown is overwritten by the later WindowShowsScreen, which is what the index check wants. The existing uses of `ASSERT_TRUE(WindowShowsScreen())` keep compiling, because ASSERT_TRUE accepts an AssertionResult and prints its message.

None of the expectations becomes weaker. The bars must still be 0, the frame indexes are the same, and the white and red counts still cover the whole panel. A run in which all reads succeed judges the same conditions as before, so these tests should keep passing with the panel as it stands. What they pin down in addition is that the pixels were really obtained, and the failure path can be tried by hand by hiding the panel before a ReadPanel.

@@ -25,18 +25,30 @@
 
 namespace {
 
-// The window's pixels, read from the X server (0x00RRGGBB each); empty when they cannot be read.
-std::vector<std::uint32_t> ReadWindow(Display* Connection, unsigned long Window, int Width, int Height)
+// The window's pixels, read from the X server (0x00RRGGBB each); empty when they cannot be read,
+// and Problem then says why.
+std::vector<std::uint32_t> ReadWindow(Display* Connection, unsigned long Window, int Width, int Height,
+                                      std::string& Problem)
 {
     std::vector<std::uint32_t> pixels;
     XSync(Connection, False);
     // An unmapped window is a protocol error, which Xlib's default handler would make fatal.
-    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    static int errorCode;  // static, as the handler cannot capture
+    errorCode = Success;
+    const auto previous = XSetErrorHandler([](Display*, XErrorEvent* Error) {
+        errorCode = Error->error_code;
+        return 0;
+    });
     XImage* image = XGetImage(Connection, Window, 0, 0, Width, Height, AllPlanes, ZPixmap);
     XSync(Connection, False);
     XSetErrorHandler(previous);
-    if (!image)
+    if (!image) {
+        char text[128] = "XGetImage gave no image and no error";
+        if (errorCode != Success)
+            XGetErrorText(Connection, errorCode, text, sizeof text);
+        Problem = text;
         return pixels;
+    }
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
             pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0x00FFFFFF);
@@ -88,21 +100,55 @@
             XCloseDisplay(Connection);
     }
 
-    std::vector<std::uint32_t> PanelPixels() const
-    {
-        return ReadWindow(Connection, Panel->winId(), Panel->width(), Panel->height());
-    }
-
-    // Waits until the window shows exactly what the screen surface holds.
-    bool WindowShowsScreen()
-    {
-        return RunUntil([&] { return PanelPixels() == ScreenPixels(*Panel); }, 5000);
+    // Reads the panel's window into Shown. When it cannot be read, Shown is empty and the result
+    // tells why.
+    ::testing::AssertionResult ReadPanel()
+    {
+        std::string problem;
+        Shown = ReadWindow(Connection, Panel->winId(), Panel->width(), Panel->height(), problem);
+        if (Shown.empty())
+            return ::testing::AssertionFailure() << "the panel's window cannot be read: " << problem;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the window shows exactly what the screen surface holds; Shown then has the pixels
+    // that matched. A read that fails meanwhile is tried again.
+    ::testing::AssertionResult WindowShowsScreen()
+    {
+        ::testing::AssertionResult read = ::testing::AssertionFailure();
+        std::vector<std::uint32_t> screen;
+        const bool same = RunUntil(
+            [&] {
+                read = ReadPanel();
+                screen = ScreenPixels(*Panel);
+                return Shown == screen;
+            },
+            5000);
+        if (same || !read)
+            return read;
+        if (Shown.size() != screen.size())
+            return ::testing::AssertionFailure() << "the window has " << Shown.size()
+                                                 << " pixels, the screen surface " << screen.size();
+        const auto first = std::mismatch(Shown.begin(), Shown.end(), screen.begin()).first - Shown.begin();
+        return ::testing::AssertionFailure() << "the window differs from the screen surface, first at pixel "
+                                             << first % Panel->width() << ", " << first / Panel->width();
+    }
+
+    // The frame index in Shown, where the panel has 395 x 193 pixels and the picture 257 of each
+    // row, from 69 on; -1 when there is none to read.
+    int ShownFrameIndex() const
+    {
+        if (Shown.size() != 395u * 193u)
+            return -1;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(Shown.data());
+        return ReadFrameIndex(bytes + 69 * 4, 257, 193, 395 * 4, 4);
     }
 
     static const std::string* Failure;
     Display* Connection = nullptr;
     std::unique_ptr<QWidget> Window;  // made once the X server is known to run
     TSDLPanel* Panel = nullptr;       // owned by Window
+    std::vector<std::uint32_t> Shown; // the window's pixels as last read
     TPlayManager Manager;
 };
 
@@ -118,16 +164,15 @@
     Panel->show();
     ASSERT_TRUE(WindowShowsScreen());
 
-    const std::vector<std::uint32_t> pixels = PanelPixels();
+    ASSERT_EQ(Shown.size(), 395u * 193u);
     for (int y = 0; y < 193; ++y) {
         for (int x = 0; x < 395; ++x) {
             if (x < 69 || x >= 69 + 257) {
-                ASSERT_EQ(pixels[y * 395 + x], 0u) << "bar pixel " << x << ", " << y;
+                ASSERT_EQ(Shown[y * 395 + x], 0u) << "bar pixel " << x << ", " << y;
             }
         }
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels.data());
-    EXPECT_EQ(ReadFrameIndex(bytes + 69 * 4, 257, 193, 395 * 4, 4), 0);
+    EXPECT_EQ(ShownFrameIndex(), 0);
 }
 
 TEST_F(SDLPanelX11Test, FlipPresentsNothingBeforeAFrameSize)
@@ -139,14 +184,15 @@
     Panel->Clear(Red);
     Panel->Flip();
     RunFor(100);
-    std::vector<std::uint32_t> pixels = PanelPixels();
-    ASSERT_EQ(pixels.size(), 395u * 193u);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), Red), 0);
+    ASSERT_TRUE(ReadPanel());
+    ASSERT_EQ(Shown.size(), 395u * 193u);
+    EXPECT_EQ(std::count(Shown.begin(), Shown.end(), Red), 0);
 
     Panel->SetFrameSize(8, 8);
     Panel->Flip();
-    pixels = PanelPixels();
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), Red), static_cast<long>(pixels.size()));
+    // Read at once: a repaint served by the event loop could present what Flip did not.
+    ASSERT_TRUE(ReadPanel());
+    EXPECT_EQ(std::count(Shown.begin(), Shown.end(), Red), 395 * 193);
 }
 
 // The window's contents are lost (drawn over here by another client); the expose that follows
@@ -163,14 +209,12 @@
     XSetForeground(Connection, pen, 0x00FFFFFF);
     XFillRectangle(Connection, Panel->winId(), pen, 0, 0, 395, 193);
     XFreeGC(Connection, pen);
-    const std::vector<std::uint32_t> scribbled = PanelPixels();
-    ASSERT_EQ(std::count(scribbled.begin(), scribbled.end(), 0x00FFFFFFu), 395 * 193);
+    ASSERT_TRUE(ReadPanel());
+    ASSERT_EQ(std::count(Shown.begin(), Shown.end(), 0x00FFFFFFu), 395 * 193);
 
     XClearArea(Connection, Panel->winId(), 0, 0, 0, 0, True);
     ASSERT_TRUE(WindowShowsScreen());
-    const std::vector<std::uint32_t> pixels = PanelPixels();
-    EXPECT_EQ(ReadFrameIndex(reinterpret_cast<const std::uint8_t*>(pixels.data()) + 69 * 4, 257, 193, 395 * 4, 4),
-              100);
+    EXPECT_EQ(ShownFrameIndex(), 100);
 }
 
 // The main thread replaces the screen surface while the playback thread draws into it.
@@ -191,8 +235,7 @@
     // The report of the last frame drawn may have been dropped by the pause; a repaint presents it.
     Panel->update();
     ASSERT_TRUE(WindowShowsScreen());
-    const std::vector<std::uint32_t> pixels = PanelPixels();
-    EXPECT_GT(ReadFrameIndex(reinterpret_cast<const std::uint8_t*>(pixels.data()) + 69 * 4, 257, 193, 395 * 4, 4), 1);
+    EXPECT_GT(ShownFrameIndex(), 1);
 }
 
 }  // namespace
